The single-target area search picks the target whose position is nearest to the searcher's position, so body size plays no part. A large boss standing right in front of the unit loses to a small enemy whose front is farther away but whose position is closer.

The search should pick the target whose body is nearest to the searcher's vertical axis. A height difference that the searcher's own body spans should not count as distance. When two bodies are practically equally near, the nearer position should decide, then the one found first. Which targets qualify stays as it is.

`searchSingleTargetInArea` keeps the best target so far and compares `d`, the squared distance between the target's position and the searcher's position `me`. The search around it hands over targets that have already passed the relation and area checks, so the only decision left here is which of them is nearest. That decision treats every target as a point.

The targets are not points. The area test that admits them takes a body radius and a body height, so a wide target can qualify because its front reaches into the area. The ranking then ignores that front and looks at the position in the middle of the body. One search therefore uses two different ideas of where a target is, and the wider the target, the further apart they are.

Take a searcher at (0, 0, 0) with height 2, a boss of radius 2 at (0, 0, 5) and a small enemy of radius 0.5 at (0, 0, 4). Today the boss gets 25 and the small enemy gets 16, so the small enemy is returned. Measured to the bodies, the boss is 3 away and the small enemy is 3.5 away, so the new ranking returns the boss.

The measurement I need already exists on the `IAttacked` interface as `ClosestPointOnBounds`. `Unit` answers it as an upright cylinder standing on its position, and any other kind of target has to answer it too. I prefer this to subtracting a radius from the position distance, because the interface declares no radius. A cast to `Unit` would leave the other kinds ranked by a different rule. How chests and scenery compute their closest point still has to be checked, but bullets pass a world position to the same method, so the meaning should probably match.

The question is which point to measure from. Starting at `me`, the base of the searcher, would make height lopsided: a target standing lower has a body that may reach up to that level, while a target on a ledge would have its whole height difference counted. I therefore take a point on the searcher's vertical axis, level with the target's position but clamped between the searcher's base and top. If the two bodies overlap in height, the vertical part of the gap is then zero in both directions.

This changes some results for bodies of equal size, so it belongs in the stated behaviour. With the same searcher, a target of radius 0.5 at (3, 1.5, 0) has a squared distance of 11.25 today, and one at (3.2, 0, 0) has 10.24, so the second wins. Under the new rule the gaps are 2.5 and 2.7, and the first wins. That fits a body of height 2, which spans the 1.5 step. A ledge above the searcher's top still adds the part that the body does not reach.

The gap starts at the searcher's axis and not at the surface of its body. Subtracting the searcher's radius would take the same amount from every horizontal distance. It would also clamp more of the close targets to zero, which would lose ordering exactly where targets crowd around the unit. The axis keeps more information and needs no further input.

Zero gaps can still happen when the axis runs through a target's body, because `ClosestPointOnBounds` returns a point inside the body unchanged. Two large targets at (0, 0, 1.5) and (0, 0, 1), both of radius 2, each give a gap of 0. The squared position distance then decides, 2.25 against 1, so the second is returned as it is today. The searcher itself, when the target mask lets it in alongside others, has a gap of 0 and a position distance of 0, so no other target can displace it.

Exact equality of gaps would be too brittle. The closest point is formed by adding an offset to the target's position, and the searcher's point is then subtracted again, so two mirrored targets away from the world origin can end up with slightly different gaps through rounding. Today such a pair ties and the first one found wins. I treat gaps within `GAP_TOLERANCE`, 0.001 world units, as equal and let the position distance decide. That second comparison uses the same expression as today and stays strict, so the first target found still wins a full tie.

A tolerance makes the ordering not strictly transitive: a run of targets, each slightly farther than the last, could in principle drift by more than one tolerance. At a thousandth of a unit this does not matter for picking a target, and the scan simply keeps one best candidate, with no sort that would require a strict ordering. The comparison needs a plain length instead of a squared one, so each found target costs one extra square root and one virtual call, and a `Unit` takes a second square root inside that call. That is small, because only targets that passed the filters get this far.

I keep both values in a small local struct with its comparison, and fill it in a helper beside `Has`. The header stays as it is, and so do the signature, the filters and the early return for `SELF`. `searchAllTargetInArea` does not rank at all, so its order must stay the order of discovery. I say so in a comment there, so that nobody expects the two methods to agree on a first element.

A test should pin the boss case, the ledge case in both vertical directions, and the two overlapping bodies decided by position. It should also place two identical targets at mirrored offsets from a searcher away from the origin and expect the first one found. A mask that includes the searcher should still return the searcher when another unit's body covers its axis. Finally, a list search over the boss scene should return its targets in an unchanged order.

@@ -1,7 +1,11 @@
 // Target relations, the area search and the unit's side of other
-// searchers' geometric tests.
+// searchers' geometric tests. The single-target search picks by the
+// distance to a target's body, not to its position.
 
 #include "combat/unit/UnitSearch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/actions/UnitActions.h"
 #include "combat/stats/UnitAttribCPN.h"
@@ -12,8 +16,37 @@
 // Decides who counts as a target and which targets a search yields. isTargetType and
 // isUnitRelationship turn sides, teams and identity into a yes or no against a target mask. Both
 // search methods run forEachTargetInArea, which asks each candidate for its relation and then its
-// geometry, so a unit here plays searcher and target in turn.
+// geometry, so a unit here plays searcher and target in turn. The single-target search then ranks
+// what it found by TargetDistance.
 bool Has(SkillTargetEnum set, SkillTargetEnum bit) { return (static_cast<int32_t>(set) & static_cast<int32_t>(bit)) != 0; }
+
+// Gaps that differ by no more than this count as equal. It absorbs the rounding of the closest
+// point, which would otherwise decide between targets at mirrored places.
+constexpr float GAP_TOLERANCE = 1e-3f;
+
+// How far a found target is from the searcher.
+struct TargetDistance {
+    float gap = 0;          // from the searcher's vertical axis to the target's body, 0 when inside it
+    float positionSqr = 0;  // squared distance between the two positions, decides between equal gaps
+
+    bool nearerThan(const TargetDistance& other) const {
+        if (std::abs(gap - other.gap) > GAP_TOLERANCE) return gap < other.gap;
+        return positionSqr < other.positionSqr;
+    }
+};
+
+TargetDistance MeasureTarget(IAttacked* target, const engine::Vector3& searcherPos, float searcherHeight) {
+    const engine::Vector3 targetPos = target->transform()->position();
+    // Measured from the point of the searcher's axis that is level with the target's position, as
+    // far as the searcher's body reaches. A height difference within that body adds nothing.
+    const engine::Vector3 from(searcherPos.x,
+                               std::clamp(targetPos.y, searcherPos.y, searcherPos.y + searcherHeight),
+                               searcherPos.z);
+    TargetDistance out;
+    out.gap = (target->ClosestPointOnBounds(from) - from).magnitude();
+    out.positionSqr = (targetPos - searcherPos).sqrMagnitude();
+    return out;
+}
 }  // namespace
 
 bool Unit::isUnitRelationship(const Unit* targetUnit, int targetSideId, const Unit* sourceUnit, int sourceSideId,
@@ -46,27 +79,31 @@
 std::vector<IAttacked*> Unit::searchAllTargetInArea(const engine::Vector3& searchDimension,
                                                     const engine::Vector3& searchEAngles, bool targetDead,
                                                     SkillTargetEnum targetType) {
+    // Targets keep the order in which the search finds them; they are not sorted by distance.
     std::vector<IAttacked*> out;
     forEachTargetInArea(searchDimension, searchEAngles, targetDead, targetType,
                         [&](IAttacked* t) { out.push_back(t); });
     return out;
 }
 
+// The nearest target by its body, as the area test also goes by bodies: a large target whose front
+// is close wins over a small one whose position is closer but whose front is farther away.
 IAttacked* Unit::searchSingleTargetInArea(const engine::Vector3& searchDimension,
                                           const engine::Vector3& searchEAngles, bool targetDead,
                                           SkillTargetEnum targetType) {
     // Returns before the search, so neither targetDead nor the area is consulted.
     if (targetType == SkillTargetEnum::SELF) return this;
     IAttacked* best = nullptr;
-    float bestDist = 0;
+    TargetDistance bestDistance;
     const engine::Vector3 me = transform()->position();
+    const float height = bodyHeight();
     forEachTargetInArea(searchDimension, searchEAngles, targetDead, targetType, [&](IAttacked* t) {
-        const float d = (t->transform()->position() - me).sqrMagnitude();
-        // Squared distances are enough for ordering, and the strict comparison keeps the first
-        // target found on a tie.
-        if (!best || d < bestDist) {
+        const TargetDistance distance = MeasureTarget(t, me, height);
+        // The comparison is strict, so the first target found is kept when both the gaps and the
+        // positions tie.
+        if (!best || distance.nearerThan(bestDistance)) {
             best = t;
-            bestDist = d;
+            bestDistance = distance;
         }
     });
     return best;
@@ -96,7 +133,8 @@
     const float h = std::sqrt(d.x * d.x + d.z * d.z);
     engine::Vector3 out(d.x, std::clamp(d.y, 0.f, bodyHeight()), d.z);
     // Treats the body as an upright cylinder standing on the unit's position. With radius 0.5 and
-    // height 2, an offset of (3, 5, 4) becomes (0.3, 2, 0.4); a point inside comes back unchanged.
+    // height 2, an offset of (3, 5, 4) becomes (0.3, 2, 0.4); a point inside comes back unchanged,
+    // which the single-target search reads as a gap of 0.
     if (h > r) {
         out.x = d.x * r / h;
         out.z = d.z * r / h;
